The tests for the message-box helpers leave much unchecked. The Escape test passes for an error even if no box ever appears, and it does not look at the text a box shows. Information boxes and the replace-or-append question are missing from it. Please make it fail when no box comes up or the text is wrong, and cover those two boxes as well. Also check that each button of the yes/no, destructive, yes/no/cancel and replace-or-append questions gives its own answer through its helper, since a mixed-up answer could cost a user data.

The Escape test has a single bool column, `question`. When it is true, the test compares the answer of `ConfirmYesNoCancel` with `IDCANCEL`. When it is false, it calls `ShowError` and then checks only that `QApplication::activeModalWidget()` is null. That last check holds after a box is closed, but it holds just as well when there was never a box.

So the row "error: OK" cannot tell a working `ShowError` from one that does nothing. Suppose `ShowError` returned at once: the handler given to `WhenModalShown` would not have run, no modal widget would be active, and the row would pass. The cause is that the handler only sends a key and leaves no trace of having met a dialog.

The leftover handler makes this worse. `WhenModalShown` keeps looking for a dialog every 5 ms for up to 1000 tries, so a handler that found nothing could send Escape to a box opened by a later test. The failure would then appear in the wrong place, if it appeared at all.

The text is a second gap. The Escape handler never looks at what the box says, so a helper that showed an empty or wrong message would satisfy both rows. For a message box the text is most of its purpose, and reading it in the handler costs one call to `box->text()`.

The third gap is the answers. The helpers do not share a return type: `ConfirmYesNo` and `ConfirmDestructive` return a bool, `ConfirmYesNoCancel` returns one of the ID constants, and `AskReplaceOrAppend` returns a `TReplaceOrAppend`. Each helper turns a box result into its own type, and a swapped Replace and Append in that step would be serious, because one of them discards the rows already there. Clicking the buttons is the direct way to pin that step down.

I solve the first two gaps together by having the handler leave the text behind. A small function, `AnswerNextBox`, registers the handler and returns a shared string that starts empty. When a box comes up, the handler stores its text and then answers it. Comparing that string with the text passed in proves both that a box appeared and that it said the right thing, so a separate flag is unnecessary.

The string is a `std::shared_ptr<QString>` captured by value, not a reference to a local variable. A reference would be fine as long as the box appears, but the case I want to detect is the one where it does not. The handler may then outlive the test function, and writing through a reference to a dead local would turn a clear failure into undefined behaviour. With shared ownership the late write is harmless.

I choose the button by its caption instead of by `QMessageBox::StandardButton`. The replace-or-append box offers "Replace" and "Append", which are not standard buttons, so a lookup by enum would need a second path for that box. Captions work for all four questions. The toolkit writes some of them with a mnemonic, as in "&Yes", so the comparison drops the ampersand first and the rows can simply say "Yes".

A caption that matches nothing needs care, because the code under test is waiting in `exec()` and would stay there. Escape is no safe way out, since a yes/no question is meant to ignore it. In that case the handler replaces the stored text with "no button " and the caption, then clicks the first button. The box closes, and the failure names the button that was missing.

To keep one data table for helpers with three return types, a second function, `AskThroughHelper`, takes a `TMessageKind`, calls the matching helper and gives the answer as a box result. True becomes `IDYES` and false `IDNO`, while Replace, Append and Cancel become `IDYES`, `IDNO` and `IDCANCEL`, the same pairing that `TMessageKind` documents for that question. I could call `UserPrompter().Message` directly instead, but that would bypass the conversion inside the helpers, which is what needs testing.

Take the row "replace or append: Append". The handler clicks "Append", `AskReplaceOrAppend` should return `TReplaceOrAppend::Append`, and the test compares `IDNO` with `IDNO`. If the helper mixed up the two choices, the left side would be `IDYES` and the row would fail. For the error row in the Escape test, a `ShowError` that shows nothing now leaves the string empty, and the comparison with "Save the card file?" fails, where the present lines pass.

`ShowError` and `ShowInfo` return nothing, so `AskThroughHelper` gives `IDOK` for them by convention. That value proves nothing on its own, and for these two rows the text comparison does the work. To have the real result of a box with only OK checked somewhere, I also compare the return value of the long-title test, which sends Return to an Info box and discards the result today. `Message` promises `IDOK` there, so the check asks for nothing new.

The Escape table gets two more rows, for replace-or-append and for information. Closing the replace-or-append box is documented as cancelling, so `IDCANCEL` is the right expectation. I leave the destructive question out of this table, because how it reacts to Escape still has to be checked, and I do not want a test to fix a behaviour I am only guessing at. The row names that exist today stay, and the check for a remaining modal widget stays as well.

The button captions assume English toolkit texts. Each test starts from the C locale, so "Yes", "No" and "Cancel" should be what the boxes show, and the tests in other languages probably do not carry over. Apart from that, the comment at the top of the file gains a sentence about the shorter way to answer a box, and `<memory>` is included for the shared string. No program code has to change, since the helpers should already do all of this.

@@ -4,7 +4,8 @@
  * gives each test a renewed folder, the C locale and the default port and baud rate, so forms that
  * read those globals or Options.ini start from the same state. Modal boxes are answered through
  * WhenModalShown: its callback is registered before the call that shows the box and waits on it,
- * and the callback inspects, keys and clicks that box. Language texts come from small files
+ * and the callback inspects, keys and clicks that box. AnswerNextBox does this for a box that only
+ * needs an answer, and keeps the text it showed. Language texts come from small files
  * written into the folder by LoadLanguage, or from copies of the source tree's files, and forms
  * take them when they are built.
  */
@@ -36,8 +37,61 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+// Answers the next message box by the button with this caption (mnemonic left out), or by Escape
+// when the caption is empty. The result holds the text the box showed and is empty while none came
+// up; it is shared with the handler, which may outlive the test when no box appears.
+std::shared_ptr<QString> AnswerNextBox(const QString &caption = QString())
+{
+    auto shownText = std::make_shared<QString>();
+    WhenModalShown([shownText, caption](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        *shownText = box->text();
+        if (caption.isEmpty()) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text().remove(u'&') == caption) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        // No such button: the first one closes the box, and the caller's text check fails.
+        *shownText = QStringLiteral("no button ") + caption;
+        QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+    });
+    return shownText;
+}
+
+// Asks through the message helper for this kind of box and gives its answer as the box result it
+// stands for. The error and information helpers answer nothing and count as IDOK.
+int AskThroughHelper(TMessageKind kind, const QString &text)
+{
+    switch (kind) {
+    case TMessageKind::Error:
+        ShowError(text);
+        return IDOK;
+    case TMessageKind::Info:
+        ShowInfo(text);
+        return IDOK;
+    case TMessageKind::ConfirmYesNo:
+        return ConfirmYesNo(text) ? IDYES : IDNO;
+    case TMessageKind::ConfirmDestructive:
+        return ConfirmDestructive(text) ? IDYES : IDNO;
+    case TMessageKind::ConfirmYesNoCancel:
+        return ConfirmYesNoCancel(text);
+    case TMessageKind::ReplaceOrAppend:
+        break;
+    }
+    const TReplaceOrAppend answer = AskReplaceOrAppend(text);
+    if (answer == TReplaceOrAppend::Cancel)
+        return IDCANCEL;
+    return answer == TReplaceOrAppend::Replace ? IDYES : IDNO;
+}
+
 // Loads a language file made of the given lines, as a language change does.
 void LoadLanguage(const QString &path, const QByteArray &lines)
 {
@@ -310,6 +364,36 @@
         QCOMPARE(answer, enterAnswer);
     }
 
+    // Each button of a question gives its own answer through the helper that asks it.
+    void questionButtonsGiveTheirAnswers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("plain question: Yes") << int(TMessageKind::ConfirmYesNo) << "Yes" << IDYES;
+        QTest::newRow("plain question: No") << int(TMessageKind::ConfirmYesNo) << "No" << IDNO;
+        QTest::newRow("destructive: Yes") << int(TMessageKind::ConfirmDestructive) << "Yes" << IDYES;
+        QTest::newRow("destructive: No") << int(TMessageKind::ConfirmDestructive) << "No" << IDNO;
+        QTest::newRow("Yes/No/Cancel: Yes") << int(TMessageKind::ConfirmYesNoCancel) << "Yes" << IDYES;
+        QTest::newRow("Yes/No/Cancel: No") << int(TMessageKind::ConfirmYesNoCancel) << "No" << IDNO;
+        QTest::newRow("Yes/No/Cancel: Cancel") << int(TMessageKind::ConfirmYesNoCancel) << "Cancel" << IDCANCEL;
+        QTest::newRow("replace or append: Replace") << int(TMessageKind::ReplaceOrAppend) << "Replace" << IDYES;
+        QTest::newRow("replace or append: Append") << int(TMessageKind::ReplaceOrAppend) << "Append" << IDNO;
+        QTest::newRow("replace or append: Cancel") << int(TMessageKind::ReplaceOrAppend) << "Cancel" << IDCANCEL;
+    }
+    void questionButtonsGiveTheirAnswers()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        const QString text = QStringLiteral("The list holds 3 cards. Go on?");
+        const auto shownText = AnswerNextBox(button);
+        const int given = AskThroughHelper(TMessageKind(kind), text);
+        // The text comes first: it names a button the box does not have.
+        QCOMPARE(*shownText, text);
+        QCOMPARE(given, answer);
+    }
+
     // On a desktop in another language the program starts in it (no settings yet), and the
     // toolkit's own buttons speak it too; a switch back to English takes them along.
     void questionButtonsSpeakTheDesktopsLanguage_data()
@@ -369,26 +453,30 @@
             width = dialog->width();
             QTest::keyClick(dialog, Qt::Key_Return);
         });
-        UserPrompter().Message(nullptr, TMessageKind::Info, title, QStringLiteral("Done."));
+        QCOMPARE(UserPrompter().Message(nullptr, TMessageKind::Info, title, QStringLiteral("Done.")), IDOK);
         // The message is only "Done.", so the title is what sets the box's width.
         QVERIFY2(width > needed + 50, qPrintable(QStringLiteral("%1 for %2").arg(width).arg(needed)));
     }
 
     void otherBoxesCloseByEscapeAsCancelOrOk_data()
     {
-        QTest::addColumn<bool>("question");
-        QTest::newRow("Yes/No/Cancel: Cancel") << true;
-        QTest::newRow("error: OK") << false;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes/No/Cancel: Cancel") << int(TMessageKind::ConfirmYesNoCancel) << IDCANCEL;
+        QTest::newRow("replace or append: Cancel") << int(TMessageKind::ReplaceOrAppend) << IDCANCEL;
+        QTest::newRow("error: OK") << int(TMessageKind::Error) << IDOK;
+        QTest::newRow("information: OK") << int(TMessageKind::Info) << IDOK;
     }
     void otherBoxesCloseByEscapeAsCancelOrOk()
     {
-        QFETCH(bool, question);
+        QFETCH(int, kind);
+        QFETCH(int, answer);
+        const QString text = QStringLiteral("Save the card file?");
         // Escape alone must close each box.
-        WhenModalShown([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-        if (question)
-            QCOMPARE(ConfirmYesNoCancel(QStringLiteral("Save the card file?")), IDCANCEL);
-        else
-            ShowError(QStringLiteral("Invalid file"));
+        const auto shownText = AnswerNextBox();
+        QCOMPARE(AskThroughHelper(TMessageKind(kind), text), answer);
+        // Stays empty when no box came up.
+        QCOMPARE(*shownText, text);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
